PDF output breaks without any error once the sizes get very large. An object that starts beyond the ten digits of a cross-reference entry produces a malformed table, so readers cannot locate objects. On platforms where zlib's `uLong` has 32 bits, stream data of 4 GiB or more is compressed only in part, and the rest is lost.

Both cases should give a valid, complete PDF 1.7 file. It is fine for a file with such offsets to carry one extra object for its cross-reference data. Files whose offsets fit must keep their present table and trailer text.

Two places in the PDF object writer assume sizes that a very large document can exceed, and both fail silently. One is the cross-reference table in `finish_pdf_file`, and the other is the length handed to zlib in `compress_stream`. I treat them as one job, because a very large document can run into either limit and the aim is the same: the file must come out whole.

The table comes first. Each entry must be exactly 20 bytes, and the comment above the loop says so. The offset is printed with `%010lld`, where ten is a minimum width and not a maximum. The largest offset that keeps the entry at 20 bytes is therefore 9999999999. The `entry` buffer has 32 bytes, so a longer number is not cut off either; it simply makes the entry longer.

Take an object whose recorded offset is 10000000000. The present lines write "10000000000 00000 n \n", which is 21 bytes. Readers find an entry by multiplying the object number by 20, so every entry after this one is read one byte out of place. Nothing reports the problem, because `snprintf` succeeds and the function returns the bytes as usual.

The classic table has no wider form, so no change to the format string can help. PDF has had a second form since version 1.5, the cross-reference stream, whose binary fields have widths that the file declares itself. The header written by `start_pdf_file` is documented as "%PDF-1.7", so this form is allowed without raising the version. Refusing to write the file would be the other option, but the format can express it, so I prefer to write it.

I do not want to use the stream for every file. Ordinary documents work with the table today, and switching them would change their output for no benefit. `finish_pdf_file` therefore checks the recorded offsets first and leaves the table path only when one is above `max_table_offset`. An offset of exactly 9999999999 still gets the table. The position of the table itself does not matter for this choice, because the number after `startxref` has no fixed width.

In the stream form each row has a type of one byte, an offset of eight bytes and a generation of two bytes, declared as `/W [1 8 2]`. Five bytes would already hold 10000000000, but eight cover every offset that an `int64_t` can record, and the rows are compressed anyway. For the example object the row is 01, then 00 00 00 02 54 0B E4 00, then 00 00. An unwritten number, stored as -1, becomes type 0 with next object 0 and generation 65535. Those are the same values that the table writes for a free entry.

The cross-reference stream is itself an object, so it needs a number and a row of its own. I give it the first number after the highest written one, which is `file.offsets.size()`, and its offset is the current length of `file.bytes`. Both are known before `write_stream` is called, so its row can be part of the data. With object 1 as the only written object, the stream becomes object 2, `/Size` is 3 and the data is 33 bytes before compression. A caller that counts objects in such a file finds one more than it wrote.

Both forms need `/Size`, `/Root` and `/Info`, and both end with `startxref`, the position and `%%EOF`. I put these pieces into `trailer_entries` and `append_file_end`, so that the two forms cannot drift apart. For the table the text remains what it is now. With size 6, root 1 and info 2 the trailer line still reads "<< /Size 6 /Root 1 0 R /Info 2 0 R >>". In the stream form there is no `trailer` keyword, because the same entries sit in the stream's dictionary.

The second limit is in `compress_stream`. It converts `data.size()` to `uLong` for both `compressBound` and `compress2`. `uLong` is an `unsigned long`, which has 32 bits on 64-bit Windows. With data of 4294967301 bytes, the conversion there gives 5. `compress2` then compresses five bytes correctly and returns `Z_OK`, so the caller gets a valid zlib stream that holds almost none of its data. Where `uLong` has 64 bits, the same call works.

The bound is slightly tighter than the length itself. `compressBound` returns more than its argument, so just below 4 GiB its result can also wrap in 32 bits, and the buffer is then too small. For this reason I do not put the limit at the maximum of `uLong`. I choose 1 GiB, where the bound still fits comfortably. A fixed limit also means that the path for large data can be exercised on every platform, and not only where `uLong` is narrow.

Above 1 GiB the data goes through `deflate` in pieces. `avail_in` is a `uInt`, so each piece is at most the largest `uInt` value. `deflate` gets `Z_NO_FLUSH` while later pieces remain and `Z_FINISH` from the last piece onwards. Input is refilled only when the previous piece has been consumed, so a call without `Z_FINISH` always has input and cannot stop for lack of progress. For the 4294967301 bytes with a 32-bit `uInt`, the first piece has 4294967295 bytes and the second has 6. The output grows with what is produced, so no size bound is needed at all.

I considered using the piecewise path for all sizes, which would leave one path instead of two. Its output would probably be identical for ordinary data, but that rests on zlib's behaviour and not on anything in this code. With `compress2` kept up to 1 GiB, ordinary streams go through the same calls as now. Both paths take the level from `compression_level`, which is 6, and both return an empty string on failure. The callers, which compress image alpha, font subsets and CMaps among other things, need no change.

A test of the cross-reference part does not need ten gigabytes. `PdfFile` is a plain struct, so a test can write one small object, set its offset to 10000000000 and finish the file. It should check for `/Type /XRef` and `/Size 3`, check that `startxref` points at "2 0 obj", and compare the 33 inflated bytes. A second case with 9999999999 should still find the `xref` keyword and a 20-byte entry. A third should leave a number unwritten and check its free row.

For compression, a round trip of slightly more than 1 GiB of repeated bytes covers the new path, and the inflated length and content should match the input. This test is heavy in memory, so it probably belongs with the slow tests. Going past 4 GiB is the only way to see a second piece, and that is worth running by hand on a platform with a 32-bit `uLong`. A large document still has to fit in memory, because `file.bytes` holds all of it, and I leave that as it is.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "quorin-runtime/lib/utf8.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The largest offset that the ten digits of a cross-reference table entry hold.
+constexpr int64_t max_table_offset = 9'999'999'999;
+
+// The zlib level of every compressed stream.
+constexpr int compression_level = 6;
+
+// Up to this size the data goes through compress2 in one call. zlib counts in uLong there, which
+// has 32 bits on some platforms; compressBound of 1 GiB still fits in that.
+constexpr size_t max_single_call_input = size_t{1} << 30;
 
 void append_hex_byte(std::string& out, unsigned byte)
 {
@@ -30,6 +41,91 @@
     // Only the low 16 bits of `unit` reach the output.
     append_hex_byte(out, unsigned(unit >> 8));
     append_hex_byte(out, unsigned(unit));
+}
+
+void append_big_endian(std::string& out, uint64_t value, int width)
+{
+    // Only the low `width` bytes of `value` are written, the highest of them first.
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+}
+
+// The entries that a trailer and the dictionary of a cross-reference stream share.
+std::string trailer_entries(int64_t size, int64_t root, int64_t info)
+{
+    return "/Size " + pdf_int(size) + " /Root " + pdf_ref(root) + " /Info " + pdf_ref(info);
+}
+
+// `xref` is the offset of the cross-reference table or of the stream object in its place.
+void append_file_end(std::string& out, int64_t xref)
+{
+    out += "startxref\n";
+    out += pdf_int(xref);
+    out += "\n%%EOF\n";
+}
+
+bool fits_xref_table(const std::vector<int64_t>& offsets)
+{
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [](int64_t offset) { return offset <= max_table_offset; });
+}
+
+// Ends the file with a cross-reference stream (PDF 1.5 and later), which takes the place of both
+// the table and the trailer and has room for any offset.
+void write_xref_stream(PdfFile& file, int64_t root, int64_t info)
+{
+    // The stream is an object too: it takes the next number and has a row of its own.
+    const int64_t number = int64_t(file.offsets.size());
+    const int64_t xref = int64_t(file.bytes.size());
+    std::string rows;
+    // The widths here are the ones that /W declares below.
+    const auto append_row = [&rows](unsigned type, int64_t offset, unsigned generation) {
+        append_big_endian(rows, type, 1);
+        append_big_endian(rows, uint64_t(offset), 8);
+        append_big_endian(rows, generation, 2);
+    };
+    for (const int64_t offset : file.offsets) {
+        if (offset < 0)
+            append_row(0, 0, 65535);  // free, as in the table
+        else
+            append_row(1, offset, 0);
+    }
+    append_row(1, xref, 0);
+    write_stream(file, number,
+                 "/Type /XRef " + trailer_entries(number + 1, root, info) +
+                     " /W [1 8 2] /Filter /FlateDecode",
+                 compress_stream(rows));
+    append_file_end(file.bytes, xref);
+}
+
+// compress_stream for data of any size: zlib gets it in pieces that its uInt counters can hold.
+std::string compress_in_pieces(std::string_view data)
+{
+    constexpr size_t max_piece = std::numeric_limits<uInt>::max();
+    z_stream stream{};
+    if (deflateInit(&stream, compression_level) != Z_OK)
+        return {};
+    std::string out;
+    std::vector<char> buffer(size_t{1} << 18);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && !data.empty()) {
+            const std::string_view piece = data.substr(0, max_piece);
+            // next_in is not const in zlib's default build, but deflate only reads from it.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = uInt(piece.size());
+            data.remove_prefix(piece.size());
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        // `data` is what zlib has not been given yet, so it is empty from the last piece on.
+        status = deflate(&stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - stream.avail_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    return out;
 }
 
 }  // namespace
@@ -76,6 +172,12 @@
 
 std::string finish_pdf_file(PdfFile file, int64_t root, int64_t info)
 {
+    // A table entry has ten digits for the offset. A file that needs more gets a cross-reference
+    // stream instead, as one more object after the highest written.
+    if (!fits_xref_table(file.offsets)) {
+        write_xref_stream(file, root, info);
+        return std::move(file.bytes);
+    }
     // The count includes object 0. With objects 1 to 5 written, /Size is 6 and the section header
     // reads "0 6".
     const int64_t size = int64_t(file.offsets.size());
@@ -85,7 +187,8 @@
     out += pdf_int(size);
     out += '\n';
     // Every entry is exactly 20 bytes: ten digits, a blank, five digits, a
-    // blank, the type letter, and the two-byte end " \n".
+    // blank, the type letter, and the two-byte end " \n". The check above
+    // keeps every offset within the ten digits.
     char entry[32];
     for (int64_t n = 0; n < size; ++n) {
         const int64_t offset = file.offsets[size_t(n)];
@@ -97,15 +200,10 @@
         // For example, an offset of 15 gives "0000000015 00000 n \n".
         out += entry;
     }
-    out += "trailer\n<< /Size ";
-    out += pdf_int(size);
-    out += " /Root ";
-    out += pdf_ref(root);
-    out += " /Info ";
-    out += pdf_ref(info);
-    out += " >>\nstartxref\n";
-    out += pdf_int(xref);
-    out += "\n%%EOF\n";
+    out += "trailer\n<< ";
+    out += trailer_entries(size, root, info);
+    out += " >>\n";
+    append_file_end(out, xref);
     return std::move(file.bytes);
 }
 
@@ -249,13 +347,17 @@
 
 std::string compress_stream(std::string_view data)
 {
+    // Larger data might not fit in uLong, and the conversions below would cut its length.
+    if (data.size() > max_single_call_input)
+        return compress_in_pieces(data);
     // compressBound is zlib's worst case for the input size. compress2 then replaces `size` with
     // the real length, and the string is trimmed to that length at the end.
     uLongf size = compressBound(uLong(data.size()));
     std::string out(size, '\0');
     const int status =
         compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 6);
+                  reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()),
+                  compression_level);
     // On failure the result is empty, so the stream that carries it has /Length 0.
     if (status != Z_OK)
         return {};
